The client query that beautyWebUrl puts on a web address has two problems. Its build number is written out by hand, separately from the package identity, so the next build would keep announcing 1345 in addresses while the user agent announces the new number. Also, an address with a fragment gets the parameters after the "#", where the server never receives them. Addresses should report the same client, build and platform as the web parameters, and the parameters should precede any fragment. Addresses without a fragment, and the user agent text, must stay exactly as they are for the current build.

Today beautyWebUrl appends kClientQuery, a literal that carries three parameters: ztclient, ztvc and os. The same three names are also among the web parameters that initWebParams assembles from getPackageInfoCompat and that getWebViewUserAgent writes into the user agent. The two agree now only because somebody typed 1345 in both the literal and kBuildNumber. When kBuildNumber is raised, nothing forces the literal to follow, and an embedded page could then see one build number in its address and another in its user agent.

The second problem is where the text goes. beautyWebUrl looks for a "?" anywhere in the address and then appends at the very end. In a URL the query ends where the "#" begins, and the fragment stays on the client side. For guide.html#install the present code finds no "?" and returns guide.html#install?&ztclient and so on, which makes all three parameters part of the fragment. The server receives none of them, and the anchor the page should scroll to is no longer install.

For the first problem I want the query to be derived from webParams instead of correcting or commenting the literal. I could concatenate kBuildNumber into the literal, but the client name and the platform code would still be stated twice. Selecting ztclient, ztvc and os from webParams leaves one statement of each value. The selection needs its own list of names, because the address must not start carrying ztmk and ztpkg, and because the address writes ztvc before os whereas the web parameters list os first. A server probably ignores that order, but keeping it costs only one short list and leaves today's text unchanged.

The user agent and the query then have the same shape: a separator, a name, "=" and a value for each parameter. The loop in getWebViewUserAgent already does this with ";", so I move it into a small helper that takes the separator, and both texts use it. The user agent still ends with ";", the login part and ";", and the isAppWebPage condition that decides whether the login part is filled stays untouched.

For the fragment I split the address at the first "#" and look for a "?" only in the part before it. The address guide.html#install becomes guide.html, then "?", then the query with ztvc=1345, then #install. Checking only the first part matters for something like index.html#/list?page=2. Its "?" belongs to the fragment, so the part before the "#" still needs its own "?". The present code takes that "?" for a real query and appends "&ztclient" after page=2. If some page script reads the client parameters out of such a fragment today, it would stop finding them there, so that still has to be checked for the application's own pages.

I considered parsing the address with QUrl and QUrlQuery, but serialising it again can change the escaping of the caller's text, and it would probably also drop the "&" that directly follows an added "?". Today guide.html gives guide.html?&ztclient and so on. That empty first parameter looks odd but is harmless, and callers such as openUrl and the web engine depend on this function, so I keep the form. Plain string splitting leaves everything the caller wrote intact.

The query is the same for the whole run, so I build it once, on the first call, in a function-local static. The list of names also lives inside the building function, so neither depends on the order in which global objects in different source files are initialised.

A test should pin that guide.html and guide.html?a=1 give the same text as now, that guide.html#install and guide.html?a=1#install keep their fragment at the end, and that a "?" inside the fragment does not count as a query. It should also compare the ztvc value in the address with kBuildNumber rather than with a typed number, so that the two cannot drift apart again. The existing checks of the user agent should hold as they are.

@@ -9,7 +9,12 @@
 
 namespace {
 
-const QString kClientQuery = QStringLiteral("&ztclient=zelto&ztvc=1345&os=7");
+// The parameters as one text: the separator, the name, "=" and the value of each.
+QString joinParams(const QList<QPair<QString, QString>>& params, QLatin1Char separator) {
+    QString text;
+    for (const auto& [name, value] : params) text += separator + name + QLatin1Char('=') + value;
+    return text;
+}
 
 QList<QPair<QString, QString>> initWebParams() {
     const PackageInfo info = PackageUtils::getPackageInfoCompat();
@@ -20,6 +25,20 @@
         {QStringLiteral("ztvc"), info.buildNumber},
         {QStringLiteral("ztpkg"), info.packageName},
     };
+}
+
+// The client query of a web address: "&name=value" for each web parameter
+// that an address carries. The values come from the web parameters, so that
+// an address and the user agent always name the same build.
+QString initClientQuery() {
+    const QStringList names = {QStringLiteral("ztclient"), QStringLiteral("ztvc"), QStringLiteral("os")};
+    QList<QPair<QString, QString>> chosen;
+    for (const QString& name : names) {
+        for (const auto& param : PackageUtils::webParams()) {
+            if (param.first == name) chosen.append(param);
+        }
+    }
+    return joinParams(chosen, QLatin1Char('&'));
 }
 
 QString loginPart() {
@@ -43,8 +62,14 @@
 QString PackageUtils::getMarket() { return QString::fromLatin1(kMarket); }
 
 QString PackageUtils::beautyWebUrl(const QString& address) {
-    if (address.contains(QLatin1Char('?'))) return address + kClientQuery;
-    return address + QLatin1Char('?') + kClientQuery;
+    static const QString clientQuery = initClientQuery();
+    // The query ends where the fragment begins, and a "?" inside the
+    // fragment does not start a query.
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    const QString base = hash < 0 ? address : address.left(hash);
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+    if (base.contains(QLatin1Char('?'))) return base + clientQuery + fragment;
+    return base + QLatin1Char('?') + clientQuery + fragment;
 }
 
 const QList<QPair<QString, QString>>& PackageUtils::webParams() {
@@ -66,7 +91,5 @@
 
 QString PackageUtils::getWebViewUserAgent(const QUrl& pageUrl) {
     const QString login = isAppWebPage(pageUrl) ? loginPart() : QString();
-    QString agent;
-    for (const auto& [name, value] : webParams()) agent += QLatin1Char(';') + name + QLatin1Char('=') + value;
-    return agent + QLatin1Char(';') + login + QLatin1Char(';');
+    return joinParams(webParams(), QLatin1Char(';')) + QLatin1Char(';') + login + QLatin1Char(';');
 }
